When an action from the post menu fails, the reader gets only a short message and has to start over. That is worst for an edit, where the words just typed are lost, but it also applies to pinning, saving a post, blocking its author, hiding an author's posts and sharing a post as an image. The failure message for these actions should let the reader try again directly. Trying again must repeat what was asked for, not flip a state that has changed since, and must never touch a different post. The message texts stay as they are.

The failing paths I care about share one shape. An action awaits a request, a `catch` block turns the exception into a sentence, and the coroutine ends with `co_return`. The sentence goes through `menuErrorSnack` or `menuColouredSnack`, and neither call in these paths gives the reader anything to press. After a dropped connection the reader must open the menu again and choose the same row again.

For `editPost` the cost is higher than a few taps. The text returned by `menuAskForText` lives in the local `text` and its copy `newText`. When `updatePostContent` throws, the coroutine shows the failure and returns, and both locals go with it. The card still holds the old content, because only the host's reload would bring the new one, so opening the dialog again would start from the old words.

`SnackBarOptions` already has what I need: an `actionLabel` and an `action` that runs on a tap, after which the bar hides. I therefore add one file-local helper, `menuRetrySnack`, which shows the same sentence with a button. It takes the card, the id of the post the request was about, the text, a function that starts the action again, and an optional background for the message that is red today.

The tempting shortcut is to have the button call `togglePin` or `toggleSave` again. That is wrong, because both work out their direction from the card at the moment they are called. Suppose a post has `isPinned` false and the pin request fails. If the reader then pins it successfully through the menu while the message is still waiting, a repeated `togglePin` would read `isPinned` as true and unpin the post.

So I split the decision from the request. `togglePin` and `toggleSave` keep only the line that computes `wanted`, and the rest moves into `menuSendPinned` and `menuSendSaved`, which take that value as a parameter. The retry passes the same `wanted` again. In the example above, the first call sends true, the retry also sends true, and the post stays pinned. The API suits this well, since `setPostPinned` and `setPostSaved` both take the target state.

The edit gets the same treatment with `menuSendText`, which receives the post id and the words. Take a post whose content is "old" and a reader who saves "new". Under the present lines a failure leaves the message and "new" is gone. Under the new lines the button's function holds "new", and pressing it calls `updatePostContent` with the same id and "new". If that attempt fails as well, the message comes back with the button and the same words.

A card can be handed another post while it lives, since `setPost` accepts one with a new id. A retry that merely checked that the card exists could then pin or block on behalf of the wrong post. The helper therefore compares `card->post().id` with the request's id twice: once when it decides whether to show a button, and again when the button is pressed. If the ids differ at the first check, the reader gets the plain message. If they differ at the second, the press does nothing.

The card may also be destroyed while the message is on screen, because a snack bar belongs to the window. The action therefore holds a `QPointer<PostCard>` and tests it before anything else. I deliberately do not keep the `PostWritesApi` pointer in the button. `menuWrites` reads it again from the live card on each attempt, so the button never relies on a client that has gone in the meantime.

Blocking and hiding an author need no split. `blockAuthor` has no direction to get wrong, and `hidePost` already receives its `reason` as a parameter, so each retry can call the function itself. In `blockAuthor` I have to read the post id before the wait, because the card may show another post by the time the failure arrives. `hidePost` can use `post.id` from the copy it made at the start. Its message keeps the red background, which the helper applies together with white text.

`shareAsImage` reports failure in several places. A false result from the picture share, a file that cannot be written completely, and an exception all end in a message that the share failed, and all three now get the button. They share one small lambda, `again`, which calls `shareAsImage` on the card. Repeating it is harmless, because the function reads the post afresh and changes nothing on it. The message for a picture that could not be encoded stays plain, since encoding the same text again would very likely end the same way.

Watch later is the one I leave out on purpose. Its call is `toggleWatchLater(postId)`, which flips the membership without being told the wanted state. If the first request reached the backend and only its answer was lost, a second call would take the video out again. I write that reason next to its message so that nobody adds the button later for symmetry. Following is also a separate matter: `FollowRequestService` returns failures as answers instead of throwing them, and a refusal should not invite the reader to repeat it.

Lifetimes around coroutines need some care. The functions given to `menuRetrySnack` are ordinary lambdas that call a named coroutine and return its task, so no coroutine frame depends on a lambda's captures after the bar has gone. `menuSendText` takes its strings by value for the same reason. The press starts the task through `spawn`, the way the hide options already start theirs.

For callers the contract stays the same. `handleMenu` still completes after a failed attempt without waiting for the button, and the retry runs as its own task. The sentences are produced by the same `ErrorUtils::userFriendlyMessage` calls with the same fallbacks, so a check on the text of the last snack bar should still hold. After a successful retry the host is told exactly as after a first success, because the same coroutine does the work.

Tests should pin down the direction and the identity. One case fails a pin, sets the card's post to pinned, presses the button and expects a request for pinned, not unpinned. Another fails an edit, presses the button and expects the typed words to be sent. A third gives the card a post with another id before the press and expects no request. It is also worth checking that a failed watch-later call shows a message without a button, and that destroying the card before the press is harmless.

@@ -166,6 +166,119 @@
     if (!answer.isValid())
         co_return std::nullopt;
     co_return answer.toString();
+}
+
+// A failure message with a button that repeats the failed request. postId names the post the
+// request was about. The card can be given another post, so the button is offered only while the
+// card shows that one, and the press checks it again. `again` gets the live card and returns the
+// task of the new attempt.
+void menuRetrySnack(PostCard* card, const QString& postId, const QString& text,
+                    std::function<QCoro::Task<>(PostCard*)> again, const QColor& background = {}) {
+    SnackBarOptions options;
+    if (background.isValid()) {
+        options.background = background;
+        options.textColor = Qt::white;
+    }
+    if (card->post().id == postId) {
+        options.actionLabel = u"إعادة المحاولة"_s;
+        // The bar belongs to the window and can outlive the card.
+        options.action = [guard = QPointer<PostCard>(card), postId, again = std::move(again)] {
+            if (guard && guard->post().id == postId)
+                spawn(again(guard), u"retry post action"_s);
+        };
+    }
+    showSnackBar(card, text, options);
+}
+
+// Sends the edited text. The retry holds the same words, so the reader need not type them again.
+QCoro::Task<> menuSendText(PostCard* card, QString postId, QString text) {
+    QPointer<PostCard> guard{card};
+    PostWritesApi* posts = menuWrites(card);
+    try {
+        co_await posts->updatePostContent(postId, text);
+    } catch (const std::exception& e) {
+        if (guard)
+            menuRetrySnack(
+                card, postId, ErrorUtils::userFriendlyMessage(e, u"فشل في تعديل المنشور"_s),
+                [postId, text](PostCard* shown) { return menuSendText(shown, postId, text); });
+        co_return;
+    }
+    if (!guard)
+        co_return;
+    // The host's reload brings the new text.
+    menuChanged(card);
+}
+
+// Asks for a stated pin state instead of flipping the present one, so that a retry repeats the
+// first request even if the post was pinned or unpinned in between.
+QCoro::Task<> menuSendPinned(PostCard* card, bool wanted) {
+    QPointer<PostCard> guard{card};
+    const Post post = card->post();
+    PostWritesApi* posts = menuWrites(card);
+    const QString postId = post.id;
+    // The value returned by the call decides the final state, the message and the card, even if it
+    // differs from the one asked for.
+    bool pinned = wanted;
+    try {
+        pinned = co_await posts->setPostPinned(postId, wanted);
+    } catch (const std::exception& e) {
+        if (guard)
+            menuRetrySnack(
+                card, postId, ErrorUtils::userFriendlyMessage(e, u"فشل تحديث حالة التثبيت"_s),
+                [wanted](PostCard* shown) { return menuSendPinned(shown, wanted); });
+        co_return;
+    }
+    if (!guard)
+        co_return;
+    Post::Changes changes;
+    changes.isPinned = pinned;
+    // The change is applied to the post the card holds now, not to the copy taken before the wait,
+    // so that other updates made meanwhile are kept.
+    card->setPost(card->post().copyWith(changes));
+    menuSnack(card, pinned ? u"تم تثبيت المنشور في الملف الشخصي"_s : u"تم إلغاء تثبيت المنشور"_s);
+    try {
+        // Stores no value for the author's cached profile posts, because their pin state has just
+        // changed. A failure is merely logged, since the pin itself has already been set.
+        OfflineCacheService::saveJson(u"profile_posts_"_s + post.userId + u"_cache"_s,
+                                      std::nullopt);
+    } catch (const std::exception& e) {
+        qCDebug(lcPostActions) << "profile cache kept:" << e.what();
+    }
+    menuPostUpdated(card);
+    menuChanged(card);
+}
+
+// Like menuSendPinned, for the saved state. The call returns no value, so the new state of the
+// card is the one asked for.
+QCoro::Task<> menuSendSaved(PostCard* card, bool wanted) {
+    QPointer<PostCard> guard{card};
+    const Post post = card->post();
+    PostWritesApi* posts = menuWrites(card);
+    const QString postId = post.id;
+    try {
+        co_await posts->setPostSaved(postId, wanted);
+    } catch (const std::exception& e) {
+        if (guard)
+            menuRetrySnack(card, postId,
+                           ErrorUtils::userFriendlyMessage(e, u"فشل تحديث المحفوظات"_s),
+                           [wanted](PostCard* shown) { return menuSendSaved(shown, wanted); });
+        co_return;
+    }
+    if (!guard)
+        co_return;
+    Post::Changes changes;
+    changes.isSaved = wanted;
+    // Built from the card's present post, so a pin or permission changed during the wait is not
+    // undone. The host is told after the card is up to date.
+    card->setPost(card->post().copyWith(changes));
+    menuChanged(card);
+    const QString word = PostActionMenu::mediaWord(post);
+    const QString noun = word == u"image"   ? u"الصورة"_s
+                         : word == u"video" ? u"الفيديو"_s
+                                            : u"المنشور"_s;
+    const QString done = wanted ? QString(u"تم حفظ "_s + noun + u" في المحفوظات"_s)
+                                : QString(u"تم إزالة "_s + noun + u" من المحفوظات"_s);
+    menuSnack(card, done);
 }
 
 } // namespace
@@ -421,20 +534,9 @@
     // equals the stored content.
     if (!guard || !text || text->isEmpty() || *text == post.content)
         co_return;
-    PostWritesApi* posts = menuWrites(card);
     const QString postId = post.id;
     const QString newText = *text;
-    try {
-        co_await posts->updatePostContent(postId, newText);
-    } catch (const std::exception& e) {
-        if (guard)
-            menuErrorSnack(card, e, u"فشل في تعديل المنشور"_s);
-        co_return;
-    }
-    if (!guard)
-        co_return;
-    // The host's reload brings the new text.
-    menuChanged(card);
+    co_await menuSendText(card, postId, newText);
 }
 
 // The post leaves the list before the call is made, so the reader sees the effect at once. If the
@@ -478,44 +580,15 @@
 }
 
 QCoro::Task<> PostActionMenu::togglePin(PostCard* card) {
-    QPointer<PostCard> guard{card};
-    const Post post = card->post();
-    PostWritesApi* posts = menuWrites(card);
-    const QString postId = post.id;
-    const bool wanted = !post.isPinned;
-    // The value returned by the call decides the final state, the message and the card, even if it
-    // differs from the one asked for.
-    bool pinned = wanted;
-    try {
-        pinned = co_await posts->setPostPinned(postId, wanted);
-    } catch (const std::exception& e) {
-        if (guard)
-            menuErrorSnack(card, e, u"فشل تحديث حالة التثبيت"_s);
-        co_return;
-    }
-    if (!guard)
-        co_return;
-    Post::Changes changes;
-    changes.isPinned = pinned;
-    // The change is applied to the post the card holds now, not to the copy taken before the wait,
-    // so that other updates made meanwhile are kept.
-    card->setPost(card->post().copyWith(changes));
-    menuSnack(card, pinned ? u"تم تثبيت المنشور في الملف الشخصي"_s : u"تم إلغاء تثبيت المنشور"_s);
-    try {
-        // Stores no value for the author's cached profile posts, because their pin state has just
-        // changed. A failure is merely logged, since the pin itself has already been set.
-        OfflineCacheService::saveJson(u"profile_posts_"_s + post.userId + u"_cache"_s,
-                                      std::nullopt);
-    } catch (const std::exception& e) {
-        qCDebug(lcPostActions) << "profile cache kept:" << e.what();
-    }
-    menuPostUpdated(card);
-    menuChanged(card);
+    // The direction is fixed here, once; a retry does not work it out again.
+    const bool wanted = !card->post().isPinned;
+    co_await menuSendPinned(card, wanted);
 }
 
 QCoro::Task<> PostActionMenu::blockAuthor(PostCard* card) {
     QPointer<PostCard> guard{card};
     const QString authorId = card->post().userId;
+    const QString postId = card->post().id;
     // The host's callbacks and the window are taken before the wait, because the card can vanish
     // as a result of the block.
     const PostCardOptions options = card->options();
@@ -534,7 +607,9 @@
             options.onUserBlocked(authorId);
     } catch (const std::exception& e) {
         if (guard)
-            menuErrorSnack(card, e, u"خطأ عند حظر المستخدم"_s);
+            menuRetrySnack(card, postId,
+                           ErrorUtils::userFriendlyMessage(e, u"خطأ عند حظر المستخدم"_s),
+                           [](PostCard* shown) { return blockAuthor(shown); });
         co_return;
     }
     // The card hides itself once its author is blocked; the window still shows the word.
@@ -603,35 +678,9 @@
 }
 
 QCoro::Task<> PostActionMenu::toggleSave(PostCard* card) {
-    QPointer<PostCard> guard{card};
-    const Post post = card->post();
-    // Fixes the direction before the wait. The new state is the opposite of this value, because
-    // the call's result is not used here.
-    const bool wasSaved = post.isSaved;
-    PostWritesApi* posts = menuWrites(card);
-    const QString postId = post.id;
-    try {
-        co_await posts->setPostSaved(postId, !wasSaved);
-    } catch (const std::exception& e) {
-        if (guard)
-            menuErrorSnack(card, e, u"فشل تحديث المحفوظات"_s);
-        co_return;
-    }
-    if (!guard)
-        co_return;
-    Post::Changes changes;
-    changes.isSaved = !wasSaved;
-    // Built from the card's present post, so a pin or permission changed during the wait is not
-    // undone. The host is told after the card is up to date.
-    card->setPost(card->post().copyWith(changes));
-    menuChanged(card);
-    const QString word = mediaWord(post);
-    const QString noun = word == u"image"   ? u"الصورة"_s
-                         : word == u"video" ? u"الفيديو"_s
-                                            : u"المنشور"_s;
-    const QString done = wasSaved ? QString(u"تم إزالة "_s + noun + u" من المحفوظات"_s)
-                                  : QString(u"تم حفظ "_s + noun + u" في المحفوظات"_s);
-    menuSnack(card, done);
+    // As in togglePin, the direction is fixed before the request.
+    const bool wanted = !card->post().isSaved;
+    co_await menuSendSaved(card, wanted);
 }
 
 QCoro::Task<> PostActionMenu::toggleWatchLater(PostCard* card) {
@@ -649,6 +698,8 @@
     try {
         nowIn = co_await posts->toggleWatchLater(postId);
     } catch (const std::exception& e) {
+        // No retry button here: the call flips the membership, so repeating one whose answer was
+        // lost would undo it.
         if (guard)
             menuErrorSnack(card, e, u"فشل تحديث قائمة المشاهدة لاحقًا"_s);
         co_return;
@@ -707,6 +758,8 @@
     // picture branch, which returns without touching it again.
     const PostCardContext& reach = card->context();
     const auto share = reach.shareFiles;
+    // Sharing changes nothing on the post, so a retry simply starts from the beginning.
+    const auto again = [](PostCard* shown) { return shareAsImage(shown); };
     try {
         if (!media.isEmpty() && menuIsVideoAddress(media)) {
             share({}, postWebLink(post.id));
@@ -717,7 +770,7 @@
             const QString content = post.content;
             const bool shared = co_await shareImage(media, content);
             if (guard && !shared)
-                menuSnack(card, u"فشل مشاركة الصورة"_s);
+                menuRetrySnack(card, post.id, u"فشل مشاركة الصورة"_s, again);
             co_return;
         }
         // Words from the custom text are preferred. When there are none, the plain content is
@@ -746,7 +799,7 @@
         // A short write counts as a failure too, so that a cut-off picture is not shared.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             if (guard)
-                menuSnack(card, u"فشل مشاركة كصورة"_s);
+                menuRetrySnack(card, post.id, u"فشل مشاركة كصورة"_s, again);
             co_return;
         }
         // Closing writes out what is still buffered. The receiver may open the file as soon as
@@ -755,7 +808,8 @@
         share({path}, post.content);
     } catch (const std::exception& e) {
         if (guard)
-            menuErrorSnack(card, e, u"فشل مشاركة كصورة"_s);
+            menuRetrySnack(card, post.id,
+                           ErrorUtils::userFriendlyMessage(e, u"فشل مشاركة كصورة"_s), again);
     }
 }
 
@@ -821,9 +875,10 @@
             co_await posts->hideAuthorPosts(authorId, days);
         } catch (const std::exception& e) {
             if (guard)
-                menuColouredSnack(
-                    card, ErrorUtils::userFriendlyMessage(e, u"فشل إخفاء منشورات المستخدم"_s),
-                    kMenuSnackRed);
+                menuRetrySnack(
+                    card, post.id,
+                    ErrorUtils::userFriendlyMessage(e, u"فشل إخفاء منشورات المستخدم"_s),
+                    [reason](PostCard* shown) { return hidePost(shown, reason); }, kMenuSnackRed);
             // Returns before onHide, so the post stays visible when the author's posts could not
             // be hidden.
             co_return;
